The direct checks on the comparison routines cover mostly their quiet side. In the shared edge test, the only call that must fail is a one-cent difference between two sums, and its finding is counted but never read. A routine that stopped reporting, or reported under the wrong number or class, could go unnoticed there. The conditions that decide whether a rule runs are not tested directly either. Please cover equal-balance, zero, non-zero and sum comparisons that must fail, check the findings themselves, and pin those conditions at their inclusive limits. Program behaviour must not change.

The comparison routines decide whether a balance is declared sound, so a mistake in them is costly in one particular direction: a routine that stays quiet when it should complain. ComparacoesNasBordas says how it is organised in its own comment. The calls that must pass share one check, and the single call that must fail comes last. That last call is ComparaSomasContas on '500100000' and '500300000', which end at 1,000.00 and -999.99.

So the edge test proves silence several times over but proves a complaint only for sums. If VerificaSaldosIguais or VerificaContasZeradas returned early for any input, every assertion in that test would still hold, because their calls belong to the group that must leave achados and linhas empty. Whole analyses probably catch part of this, but a failure there does not point at the routine that caused it.

The one divergence that is checked is also checked thinly. The test asserts that achados has one element, that the line before last is the difference of 0,01, and that vInconsistente is true. It passes the number "X" and the class "IMPEDITIVO", yet never looks at what the finding carries. A routine that swapped the two strings, or dropped the number, would go unnoticed at this point.

I start with two small check methods in the fixture. confereUmAchado requires exactly one finding, compares its numero and classe with the values handed to the routine, requires its mensagem to stand in the block as a whole line, and requires vInconsistente to be set. confereSemAchado is the opposite: no finding, no line, and no inconsistency. With both in the fixture, each new call gets the full set of checks without repeating them.

The callbacks append to linhas and achados, so output from one call would spoil the next check. I add limpa, which empties both lists and resets vInconsistente. I prefer an explicit call to clearing inside confereUmAchado, because a test sometimes wants to read the block after checking the finding. The difference line in ComparacoesNasBordas is exactly such a case.

For equal balances I use the pair that is a cent apart, in both orders. The present lines give VerificaSaldosIguais no such pair, so nothing is asserted about it. Under the new lines, '500100000','500300000' compares 1,000.00 with 999.99 and must give one finding numbered "X1" of class "INDICATIVO", and the reversed list must give the same. Using INDICATIVO here matters, since a routine that hard-coded IMPEDITIVO would otherwise pass.

ComparaSomasContas also gets the cent in the opposite direction, with 999.99 in the first list and 1,000.00 in the second. The existing call has the larger amount first, so a comparison that only noticed an excess in the first list would satisfy it. I assert only the finding in the reversed case. Whether the difference line would print a sign there is not something I can derive from the existing expectation, so I leave that text out of the test.

The sum routine has a second property worth holding: it must add every account of a list. I seed two more accounts ending at 500 and -500. With '500100000','500700000' against '500200000','500800000', the totals are 1,500 and -1,500, which agree in absolute value, so the routine must be silent. If 500800000 is left out, 1,500 stands against 1,000, and the block must hold the line "->DIFERENÇA = 500,00". A routine that read only the first account of each list would see 1,000 on both sides and miss it.

The zero and non-zero checks are opposites, so one account can serve both. I add 500600000, which opens at 30 and ends at 0. VerificaContasZeradas must accept it on SALDO_FINAL and complain on SALDO_INICIAL. VerificaContasNaoZeradas must do the reverse once the entity has a row in DESORC. This shows that the requested column is the one being read, which an account with equal opening and final balances could not show.

One more zero case uses two accounts on SALDO_INICIAL, 500100000 at zero and 500600000 at 30. The zero account must not hide the other one. I avoid pairing 1,000.00 with -1,000.00 on SALDO_FINAL, because that outcome would depend on whether the routine adds the column or looks at each row, and I do not want the test to settle that by accident.

The other gap is which rules run at all. A rule's TCondicao carries states, exercise and period bounds, a bit mask of selection kinds and an optional extra test, and I know from its declaration that the bounds are inclusive. An off-by-one there makes a rule disappear for exactly one month or year, with no error. TExecucaoAnalise::aplica answers the question directly, so I can ask it without running any SQL.

Each condition case starts from a default TCondicao and adjusts one aspect through a small function. For a client of exercise 2026 in period 12, bounds of 2026 to 2026 must hold, while an exMax of 2025 or an exMin of 2027 must not. The same pattern covers the period with 12, 11 and 13. A mask of 1 admits the single-entity selection and a mask of 6 excludes it. I considered designated initialisers, but setting one member by name reads just as well and does not raise the question of members left out.

Two parts of the condition need a different execution state, so they follow the table. The execution keeps a reference to the client, so clearing planoPadrao on the fixture's cliente is enough to see a standard-chart rule refused while an unrestricted one still applies. The arguments are the execution's own, so the consolidated selection is set on e->args. After that, mask 4 must be accepted and mask 3 refused.

ComparacoesNasBordas keeps every assertion it has, with the common ones now made through the two check methods. The budget test also gains the finding check alongside its exact block comparison. The new use of std::function calls for its own header. Only test code changes, and the expectations follow from the seeded amounts and the declared meaning of each comparison, so the program should satisfy them as it stands.

@@ -5,12 +5,13 @@
  * the findings, the memo lines and the states passed to AtualizaInconsistencias. Two tests start
  * the run without roda(), because they watch what happens while it is still going. RotinasTest
  * leaves the TAnaliseBalancete object out and calls the comparison routines on a TExecucaoAnalise
- * whose callbacks collect the output.
+ * whose callbacks collect the output; it also asks that object which rule conditions hold.
  */
 #include "AnaliseFixture.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -376,7 +377,8 @@
 
 namespace {
 
-// The comparison routines at their edges, run directly on one entity's December.
+// The comparison routines at their edges, on the passing and on the failing side, and the conditions
+// of the rules, run directly on one entity's December.
 class RotinasTest : public AnaliseTest {
 protected:
     // Adds three accounts ending at 1,000.00, -1,000.00 and -999.99, so the tests can pick a pair
@@ -402,6 +404,30 @@
         e->montaFiltros();
     }
 
+    // The routines called since the last limpa() found nothing and wrote nothing.
+    void confereSemAchado() {
+        EXPECT_TRUE(achados.empty());
+        EXPECT_TRUE(linhas.isEmpty()) << linhas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(e->vInconsistente);
+    }
+
+    // The routine just called reported one finding, under the number and class it was given, with a
+    // message that stands in its block as a whole line. The output is kept for further checks.
+    void confereUmAchado(const QString& numero, const QString& classe) {
+        ASSERT_EQ(achados.size(), 1u) << numero.toStdString();
+        EXPECT_EQ(achados[0].numero, numero);
+        EXPECT_EQ(achados[0].classe, classe);
+        EXPECT_TRUE(linhas.contains(achados[0].mensagem)) << achados[0].mensagem.toStdString();
+        EXPECT_TRUE(e->vInconsistente) << numero.toStdString();
+    }
+
+    // Forgets the output so far, so that the next call is checked alone.
+    void limpa() {
+        linhas.clear();
+        achados.clear();
+        e->vInconsistente = false;
+    }
+
     TFDConnection conexao;
     TClienteAnalise cliente = clienteSP2026();
     TArgumentosAnalise args;
@@ -411,6 +437,56 @@
     QStringList linhas;
     std::vector<TAchado> achados;
 };
+
+// Whether a rule runs, asked for an SP client of 2026 with the standard chart, in period 12 and for
+// one entity. Each case starts from the condition without restrictions and changes one aspect.
+TEST_F(RotinasTest, CondicaoDaRegraNosLimites) {
+    struct Caso {
+        const char* nome;
+        std::function<void(TCondicao&)> ajusta;
+        bool aplica;
+    };
+    const std::vector<Caso> casos = {
+        {"sem restricao", [](TCondicao&) {}, true},
+        {"estado na lista",
+         [](TCondicao& c) { c.estados = QStringList{QStringLiteral("MT"), QStringLiteral("SP")}; }, true},
+        {"estado fora da lista", [](TCondicao& c) { c.estados = QStringList{QStringLiteral("MT")}; }, false},
+        {"so o exercicio", [](TCondicao& c) { c.exMin = c.exMax = 2026; }, true},
+        {"ate o exercicio anterior", [](TCondicao& c) { c.exMax = 2025; }, false},
+        {"desde o exercicio seguinte", [](TCondicao& c) { c.exMin = 2027; }, false},
+        {"so o periodo", [](TCondicao& c) { c.perMin = c.perMax = 12; }, true},
+        {"ate o periodo anterior", [](TCondicao& c) { c.perMax = 11; }, false},
+        {"desde o periodo seguinte", [](TCondicao& c) { c.perMin = 13; }, false},
+        {"so uma entidade", [](TCondicao& c) { c.tipos = 1; }, true},
+        {"todas ou consolidado", [](TCondicao& c) { c.tipos = 6; }, false},
+        {"teste extra aceita",
+         [](TCondicao& c) { c.extra = [](const TExecucaoAnalise& x) { return x.args.periodo == 12; }; }, true},
+        {"teste extra recusa",
+         [](TCondicao& c) { c.extra = [](const TExecucaoAnalise& x) { return x.args.periodo != 12; }; },
+         false},
+    };
+    for (const Caso& caso : casos) {
+        TCondicao c;
+        caso.ajusta(c);
+        EXPECT_EQ(e->aplica(c), caso.aplica) << caso.nome;
+    }
+
+    // The execution reads the client through a reference, so the change below reaches it.
+    TCondicao soPadrao;
+    soPadrao.padrao = true;
+    EXPECT_TRUE(e->aplica(soPadrao));
+    cliente.planoPadrao = false;
+    EXPECT_FALSE(e->aplica(soPadrao));
+    EXPECT_TRUE(e->aplica(TCondicao()));
+
+    // Consolidated selection: bit 2 of the mask.
+    e->args.tipo = 2;
+    TCondicao porTipo;
+    porTipo.tipos = 4;
+    EXPECT_TRUE(e->aplica(porTipo));
+    porTipo.tipos = 3;
+    EXPECT_FALSE(e->aplica(porTipo));
+}
 
 // The calls that must pass come first and share one check, because output piles up in linhas and
 // achados; the one that must fail comes last, so its finding is the only one.
@@ -431,19 +507,78 @@
     // No budget records: an account that should not be zero never fails.
     VerificaContasNaoZeradas(*e, QStringLiteral("'500400000'"), QStringLiteral("T"), sf, QStringLiteral("D"),
                              QStringLiteral("X"), QStringLiteral("IMPEDITIVO"));
-    EXPECT_TRUE(achados.empty());
-    EXPECT_TRUE(linhas.isEmpty());
-    EXPECT_FALSE(e->vInconsistente);
+    confereSemAchado();
 
     // 1,000.00 against 999.99: the difference line shows the cent.
     ComparaSomasContas(*e, QStringLiteral("'500100000'"), QStringLiteral("'500300000'"), QString(), QString(),
                        QStringLiteral("T"), sf, sf, QStringLiteral("X"), QStringLiteral("IMPEDITIVO"));
-    ASSERT_EQ(achados.size(), 1u);
+    confereUmAchado(QStringLiteral("X"), QStringLiteral("IMPEDITIVO"));
     // A block closes with a line holding one space, so the difference is the line before last.
     // value() returns an empty string for an index out of range, so a short list fails the check
     // without a crash.
     EXPECT_EQ(linhas.value(linhas.size() - 2), QStringLiteral("->DIFERENÇA = 0,01"));
-    EXPECT_TRUE(e->vInconsistente);
+}
+
+// One cent is enough for a finding, whichever side holds the larger amount.
+TEST_F(RotinasTest, UmCentavoBastaNosDoisSentidos) {
+    const QString sf = QStringLiteral("SALDO_FINAL");
+    for (const QString& contas :
+         {QStringLiteral("'500100000','500300000'"), QStringLiteral("'500300000','500100000'")}) {
+        limpa();
+        VerificaSaldosIguais(*e, contas, QStringLiteral("T"), QString(), QStringLiteral("X1"),
+                             QStringLiteral("INDICATIVO"));
+        confereUmAchado(QStringLiteral("X1"), QStringLiteral("INDICATIVO"));
+    }
+    // The smaller amount in the first list, the reverse of ComparacoesNasBordas.
+    limpa();
+    ComparaSomasContas(*e, QStringLiteral("'500300000'"), QStringLiteral("'500100000'"), QString(), QString(),
+                       QStringLiteral("T"), sf, sf, QStringLiteral("X2"), QStringLiteral("IMPEDITIVO"));
+    confereUmAchado(QStringLiteral("X2"), QStringLiteral("IMPEDITIVO"));
+}
+
+// Every account of a list enters its sum, not just the first one.
+TEST_F(RotinasTest, ComparaSomasUsaAListaInteira) {
+    exec(conta("500700000", "E", "S", "D") + conta("500800000", "F", "S", "C") +
+         saldo(12, "500700000", "0", "500", "0", "500") + saldo(12, "500800000", "0", "0", "500", "-500"));
+    const QString sf = QStringLiteral("SALDO_FINAL");
+    const QString listaA = QStringLiteral("'500100000','500700000'");
+    // 1,500.00 against -1,500.00.
+    ComparaSomasContas(*e, listaA, QStringLiteral("'500200000','500800000'"), QString(), QString(),
+                       QStringLiteral("T"), sf, sf, QStringLiteral("X1"), QStringLiteral("IMPEDITIVO"));
+    confereSemAchado();
+    // 1,500.00 against -1,000.00.
+    ComparaSomasContas(*e, listaA, QStringLiteral("'500200000'"), QString(), QString(), QStringLiteral("T"),
+                       sf, sf, QStringLiteral("X2"), QStringLiteral("IMPEDITIVO"));
+    confereUmAchado(QStringLiteral("X2"), QStringLiteral("IMPEDITIVO"));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("->DIFERENÇA = 500,00")));
+}
+
+// An account that opens at 30 and ends at zero gives opposite answers for the two columns, and the
+// two routines give opposite answers for the same column.
+TEST_F(RotinasTest, ZeradasENaoZeradasLeemAColunaPedida) {
+    exec(conta("500600000", "D", "S", "D") + saldo(12, "500600000", "30", "0", "30", "0") +
+         QStringLiteral("INSERT INTO DESORC (FICHA, EMPRESA) VALUES (1, 1);\n"));
+    const QString si = QStringLiteral("SALDO_INICIAL");
+    const QString sf = QStringLiteral("SALDO_FINAL");
+    const QString t = QStringLiteral("T");
+    const QString d = QStringLiteral("D");
+    const QString classe = QStringLiteral("IMPEDITIVO");
+    const QString zerada = QStringLiteral("'500600000'");
+
+    VerificaContasZeradas(*e, zerada, t, sf, d, QStringLiteral("X1"), classe);
+    VerificaContasNaoZeradas(*e, zerada, t, si, d, QStringLiteral("X2"), classe);
+    confereSemAchado();
+
+    VerificaContasZeradas(*e, zerada, t, si, d, QStringLiteral("X3"), classe);
+    confereUmAchado(QStringLiteral("X3"), classe);
+    limpa();
+    // 500100000 opens at zero and must not hide the other account.
+    VerificaContasZeradas(*e, QStringLiteral("'500100000','500600000'"), t, si, d, QStringLiteral("X4"),
+                          classe);
+    confereUmAchado(QStringLiteral("X4"), classe);
+    limpa();
+    VerificaContasNaoZeradas(*e, zerada, t, sf, d, QStringLiteral("X5"), classe);
+    confereUmAchado(QStringLiteral("X5"), classe);
 }
 
 // Counterpart of the last passing call in ComparacoesNasBordas: the same account, also without a
@@ -453,6 +588,7 @@
     VerificaContasNaoZeradas(*e, QStringLiteral("'500400000'"), QStringLiteral("TITULO"),
                              QStringLiteral("SALDO_FINAL"), QStringLiteral("DESCRICAO"), QStringLiteral("X"),
                              QStringLiteral("IMPEDITIVO"));
+    confereUmAchado(QStringLiteral("X"), QStringLiteral("IMPEDITIVO"));
     // The block lists no account: none has a row in the period.
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("TITULO"), QStringLiteral("->DESCRICAO CONTAS='500400000'"),
                                    QStringLiteral(" ")}));
